When the BESSELWELL input refuses a corner or well line for its parameters, it writes the same "ILLEGAL OR MISSING PARAMETERS" text whatever the cause. A word that is absent, a word that is no number, a radius of 0 and a layer out of range all look alike. The messages for too many corners or too many wells do not say which point was dropped. Users, especially those running command files, need these refusals to state the cause or the point, and that the item was not stored. The existing message texts must stay, and the same lines must be accepted and refused as today.

In bwwellinput, every parameter fault is folded into one bool, bad. It starts as matchflagged() after X, Y and Q have been read. It is then set for a word in the radius's place that is neither a number nor a label, for a radius that is not above 0, and for a layer outside 1 to kBesselLayers. By the time elementrefuseline(kBwBadLine) runs, the code has known the exact cause and thrown it away, so four different faults end in one identical line.

bwcorner has a smaller version of the same problem. When matchflagged() is true after the point has been read, it writes kBwBadLine and returns. Someone who typed one coordinate and someone who mistyped a digit get the same text. The two maximum messages have a different gap: they give the limit, but not which corner or well was turned away. In a long command file that means counting lines by hand.

Take the well line "100 200". Q is absent, so the flags are set, bad is true and the output is only "+++ILLEGAL OR MISSING PARAMETERS IN BESSELWELL+++". After the change that line is followed by "   X,Y,Q NEEDS 3 WORDS, THE LINE HAS 2; THE WELL IS NOT STORED". Now take "100 200 50 0" on a valid layer. All four words convert, so nothing is missing or illegal in the parser's sense, yet the user sees the same text today. The new second line says the radius is 0.00000E+00, not above 0, which points straight at the fourth word.

I keep kBwBadLine as the first line, unchanged, and put the cause under it in the same luwrite call. Replacing the text would break anyone who searches for it. A second luwrite on the ERROR stream could be taken for a second error, because the line gate counts errors per write. One write of two lines should therefore leave the error count as it is, and two lines are well within the eight that a write may hold.

elementrefuseline takes a single message, so it cannot carry the extra line. A small local helper writes both lines and then clears Match.LERROR and Match.LMISSING itself. That clearing matters: the flags are sticky, and if they were left set, the menu's prompt would report the same line a second time with its own message. bwwellinput already clears these two flags by hand when the radius word is not a number, so this is in keeping with the file.

To tell an absent word from an unreadable one, I compare matchnwords() with the number of words due. Testing LMISSING would be the obvious alternative, but matchsplit does not clear that flag. Asking matchhasword would mark words as consulted, which could change what is later reported as unread. Counting consults nothing. If enough words are present, the fault is a word that did not convert. I call that "no single-precision number", because a value beyond that range is refused by the same reader even though it looks like a number.

In bwwellinput a std::string named fault replaces bad, and an empty fault means the line is good. The tests stay in their present order: the word in the radius's place, then the radius, then the layer. Previously they were joined with ||, so the order made no visible difference. Now it decides which cause is named when a line has several, and only the first is reported. The set of refused lines is the same, since each condition is carried over as it stands, including !(radius > 0.0f), which also catches a value that is no number.

One edge case is a line such as "100 200 50 0.3x [W]". A label is found, but word 4 is not it, so the line is refused today and stays refused. The new text says word 4 is neither a radius nor a label. When the radius is left off, the default from grdiagfrac is the value tested. The wording "THE RADIUS IS" remains true in that case, whereas "the radius typed" would not be.

For the two full tables I append a line with the coordinates of the point that was not stored, using format::e13 so the field looks like other numbers in the messages. bwcorner already has the typed point, and bwwellinput has position. The lines have to fit the 78 columns that are written. The longest cause text and the coordinate line both stay below that, which is also why I do not echo the offending word, as its length is not under my control.

Tests should pin the first line unchanged, then one second line per cause: too few words, an unreadable word, a bad fourth word, a radius of 0 and a layer of 0 passed directly to bwwellinput. They should also check that b.nbw does not move on any of these, that both flags are clear afterwards, and that a good line with only a label in fourth place is still stored. For the limits, one corner and one well beyond the maximum should each name their coordinates. Any existing test that compares the complete ERROR output of a refusal probably needs a check, since that output gains a line.

@@ -53,6 +53,31 @@
 
 std::string bwFaceText() {
     return bwManual.face == 1 ? "Top" : "Bot";
+}
+
+// What is wrong with a line whose first `due` words, `names` in the syntax line, did not all
+// read. Counting the words consults none of them.
+std::string bwNumbersFault(const std::string& names, int due) {
+    const std::int32_t words = matchnwords();
+    if (words < due) {
+        return names + " NEEDS" + format::integer(due, 2) + " WORDS, THE LINE HAS" +
+               format::integer(words, 2);
+    }
+    return "A WORD OF " + names + " IS NO SINGLE-PRECISION NUMBER";
+}
+
+// Refuses the line of a corner or a well with the parameters message and, in the same write, its
+// cause; the flags are cleared, so that the prompt does not report the line a second time.
+void bwRefuseLine(const std::string& item, const std::string& fault) {
+    luwrite(kErrors, {kBwBadLine, "   " + fault + "; THE " + item + " IS NOT STORED"});
+    Match.LERROR = kFalse;
+    Match.LMISSING = kFalse;
+}
+
+// The line under a maximum's message: the corner or well that found no room.
+std::string bwNotStored(const std::string& item, Complex at) {
+    return "   THE " + item + " AT (" + format::e13(at.real()) + "," + format::e13(at.imag()) +
+           ") IS NOT STORED";
 }
 
 void bwHeader() {
@@ -333,7 +358,7 @@
     const ComplexF point = matchpoint(1);
     const Complex typed = matchdpoint(1);
     if (matchflagged()) {
-        elementrefuseline(kBwBadLine);
+        bwRefuseLine("CORNER", bwNumbersFault("X,Y", 2));
         return;
     }
     if (!BoundsCheck().point(point).passed()) return;
@@ -355,7 +380,8 @@
         return;
     }
     luwrite(kErrors, {"+++MAXIMUM NUMBER OF CORNERS " + format::integer(kMaxBesselSides, 4) +
-                      " EXCEEDED+++"});
+                          " EXCEEDED+++",
+                      bwNotStored("CORNER", typed)});
 }
 
 void bwstoreelement(int k) {
@@ -380,8 +406,10 @@
     float radius = grdiagfrac(0.001f);
     PackedLabel label{};
     Logical found = kFalse;
-    bool bad = matchflagged();
-    if (!bad) {
+    std::string fault;  // why the line is refused; empty while it is good
+    if (matchflagged()) {
+        fault = bwNumbersFault("X,Y,Q", 3);
+    } else {
         bool radiusRead = false;
         if (matchhasword(word)) {
             const float r = matchreal(word);
@@ -399,13 +427,19 @@
             matchlabel(found, text, label);
         }
         // A word in the radius's place that is no number must be the label.
-        bad = !radiusRead && matchhasword(word) && (!isTrue(found) || !matchislabel(word));
-        // A well of no radius has no strength (the inflow through its screen is undefined), and
-        // the element belongs to a layer of the model.
-        bad = bad || !(radius > 0.0f) || layer < 1 || layer > kBesselLayers;
-    }
-    if (bad) {
-        elementrefuseline(kBwBadLine);
+        if (!radiusRead && matchhasword(word) && (!isTrue(found) || !matchislabel(word))) {
+            fault = "WORD" + format::integer(word, 2) + " IS NEITHER A RADIUS NOR A [LABEL]";
+        } else if (!(radius > 0.0f)) {
+            // A well of no radius has no strength (the inflow through its screen is undefined).
+            fault = "THE RADIUS IS" + format::e13(radius) + ", NOT ABOVE 0";
+        } else if (layer < 1 || layer > kBesselLayers) {
+            // The element belongs to a layer of the model.
+            fault = "LAYER" + format::integer(layer, 4) + " IS NOT BETWEEN 1 AND" +
+                    format::integer(kBesselLayers, 2);
+        }
+    }
+    if (!fault.empty()) {
+        bwRefuseLine("WELL", fault);
         return;
     }
     if (!BoundsCheck()
@@ -418,7 +452,8 @@
     QvBwRecord& b = QvBw;
     if (b.nbw >= kMaxBesselWells) {
         luwrite(kErrors, {"+++MAXIMUM NUMBER OF BESSEL WELLS, " +
-                          format::integer(kMaxBesselWells, 4) + " EXCEEDED+++"});
+                              format::integer(kMaxBesselWells, 4) + " EXCEEDED+++",
+                          bwNotStored("WELL", Complex(position))});
         return;
     }
     const int k = ++b.nbw;
